The cleanup in the whole-file reads and atomic writes is repetitive and easy to get wrong. ReadWholeFile, SyncFolder and WriteFileAtomically each close their descriptor by hand, so they carry a flag or an error variable down to that close, and WriteFileAtomically retests its outcome before nearly every step. ReadWholeFile also leaves its descriptor open if growing the string throws. Descriptors opened here should be closed on every way out, and a failing step should end the work where it fails. Results, reported errors and the order of steps must stay the same.

Three functions here open a descriptor and close it by hand: ReadWholeFile, SyncFolder and WriteFileAtomically. None of them can simply return when something fails after the open, because a return before `::close(fd)` would leak the descriptor. Each one therefore remembers the failure and carries it down to the close. The code is correct for ordinary failures, but much of its text serves that detour and not the work itself.

In ReadWholeFile the detour is the `ok` flag. A read error sets it to false and breaks out of the loop, and the function then closes the descriptor and tests the flag to choose between `std::nullopt` and the bytes. SyncFolder does the same with an `error` variable that exists only so that the close can come between the `fsync` and the return. WriteFileAtomically has the longest form: an `outcome` that starts as a success and is retested before the write, the flush, the rename and the judgement of the close.

There is also one way out that the manual close misses. In ReadWholeFile both `bytes.reserve` and `bytes.append` can throw when memory runs out, and the file size is passed straight to `reserve`. An exception there leaves the function without reaching `::close(fd)`, so the descriptor stays open for the rest of the process. That is rare, but it is the kind of exit that a close written at the bottom of a function cannot cover.

The common cause is that nobody owns the descriptor, so I give it an owner. A small class, `Descriptor`, in an unnamed namespace holds the `int` and closes it in its destructor if it is still open. I delete the copy constructor and copy assignment, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received. Moves are not needed, since each of these descriptors lives and dies in a single scope.

The atomic write needs one more thing from the class. A failed close of the temporary counts as a failed write there, whereas a destructor has no way to report anything. `Close` therefore closes at once and returns the result of `::close`. It puts -1 in the member before the call, through `std::exchange`, so the destructor does not close again even when `::close` returned an error. Retrying a failed close would be wrong on Linux, where the number is already released. `std::exchange` is the reason for including `<utility>`.

For WriteFileAtomically the owner alone is not enough, because a failure after `mkostemp` must also remove the temporary. If I returned early inside that function, every return would need its own `unlink`. I move the steps that work on the open descriptor into `FillTemporary`: keep the old mode, write the bytes, flush and close. It can return at the first failure, and the caller keeps a single `outcome` that leads either to the rename or to the removal. A second guard object for the temporary's name would also work, but it would have to be disarmed after the rename, which is more machinery than one remaining check deserves.

`FillTemporary` takes the plain `int` and wraps it itself. The test of `mkostemp` for a negative result stays directly after the call in WriteFileAtomically, where `errno` is still fresh, and the temporary is closed by the time `FillTemporary` returns. The closing therefore still comes before the rename and before the removal, as it does today. WriteAll keeps its `int` parameter as well, since the downloader and the command-line filter pass it descriptors of their own.

The delicate point is `errno`. LastError has to read it before anything else can change it, and the destructor now calls `::close` after the return statement. That is safe, because C++ initialises the returned object before it destroys the locals. In `return LastError();` the error code is already built when the destructor runs, so a close that fails afterwards cannot replace the reason. The constructor only stores a number, so testing `IsOpen` and then calling LastError after a failed `::open` is safe too.

Take a `path` whose existing file has mode 0644, and suppose that `fchmod` fails with EPERM. Today `outcome` becomes EPERM, the tests skip the write and the flush, the descriptor is closed, the rename is skipped and the cleanup follows. With `FillTemporary`, the function returns EPERM straight away, its `Descriptor` closes the file, and `outcome` in the caller holds EPERM when it reaches the same rename test. If the write fails with ENOSPC and the close then fails with EIO, both forms report ENOSPC, since a close error counts only when nothing failed before it.

For reading, take a regular file of 100000 bytes. The buffer holds 65536, so the reads typically give 65536, then 34464, then 0. Today the 0 breaks the loop, the descriptor is closed, `ok` is still true and the string is returned. Afterwards the 0 returns the string directly, with the same 100000 bytes, and the destructor closes the descriptor. If the second read fails with EIO, both forms discard the first 65536 bytes and return `std::nullopt`. An interrupted read still goes round the loop again.

The mode handling moves as it stands, including its condition: `fchmod` runs only when `stat` finds a file whose mode differs from 0600, so a new file keeps the mode that `mkostemp` gives it. SyncFolder keeps its signature and its flags for opening the folder. What a caller can notice is limited to the descriptor that no longer leaks when an allocation throws.

The existing tests for this code should pass unchanged, which is the main check on a restructuring like this. A useful addition would make a write fail with EFBIG under a small file-size limit, after TreatFileSizeLimitAsFullDisk, and then check that the old content is intact, that no temporary remains and that the error is still EFBIG. Counting the process's open descriptors before and after such a failure, and around a successful read, would pin down the ownership. The throwing case is harder to provoke reliably, so I would leave it to the destructor.

@@ -4,6 +4,7 @@
  * target and then flushes the folder through SyncFolder. RemoveLeftTemporaries later reads the
  * process number back out of such names with TemporaryOwner, to clear those a dead process left.
  * Failures come back as a std::error_code taken from errno right after the failing call.
+ * Each descriptor opened here is held by a Descriptor, which closes it on every way out.
  */
 #include "io/file_io.h"
 
@@ -17,36 +18,53 @@
 #include <csignal>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace tabiro {
+
+namespace {
+// Owns a file descriptor and closes it at the end of the scope, if it is open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a caller that must know whether the close succeeded.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+  private:
+    int fd_;
+};
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
     // Folders, devices and missing paths are refused before opening.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     std::string bytes;
     const auto size = std::filesystem::file_size(path, ec);
     // The size is only a hint for reserve; the loop reads to the end of the file, whatever its
     // size is by then.
     if (!ec) bytes.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
-    bool ok = true;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n == 0) return bytes;
         if (n < 0) {
             // An interrupted read is retried rather than ending the file early.
             if (errno == EINTR) continue;
-            ok = false;  // a read error: nothing of the file counts
-            break;
+            return std::nullopt;  // a read error: nothing of the file counts
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return bytes;
 }
 
 namespace {
@@ -89,12 +107,29 @@
 }
 
 std::error_code SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    std::error_code error;
-    if (::fsync(fd) != 0) error = LastError();
-    ::close(fd);
-    return error;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return LastError();
+    if (::fsync(opened.Get()) != 0) return LastError();
+    return {};
+}
+
+// Gives the temporary open as `fd` the mode of the file at `path`, writes `bytes` to it and
+// flushes it. The first failure ends the work; `fd` is closed in every case.
+WriteOutcome FillTemporary(int fd, const std::filesystem::path& path, std::string_view bytes) {
+    Descriptor temp(fd);
+    struct stat old {};
+    // stat follows links to the file whose mode is kept. A new file stays 0600, and fchmod is
+    // skipped.
+    if (::stat(path.c_str(), &old) == 0 && (old.st_mode & 07777) != 0600 &&
+        ::fchmod(temp.Get(), old.st_mode & 07777) != 0) {
+        return {LastError()};
+    }
+    const WriteOutcome written = WriteAll(temp.Get(), bytes);
+    if (!written.Ok()) return written;
+    if (::fsync(temp.Get()) != 0) return {LastError()};
+    // A failed close counts as a failed write, so it is not left to the destructor.
+    if (temp.Close() != 0) return {LastError()};
+    return {};
 }
 
 }  // namespace
@@ -127,19 +162,7 @@
     // is renamed or removed below.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return {LastError()};
-    WriteOutcome outcome;
-    struct stat old {};
-    // stat follows links to the file whose mode is kept. A new file stays 0600, and fchmod is
-    // skipped.
-    if (::stat(path.c_str(), &old) == 0 && (old.st_mode & 07777) != 0600 &&
-        ::fchmod(fd, old.st_mode & 07777) != 0) {
-        outcome = {LastError()};
-    }
-    if (outcome.Ok()) outcome = WriteAll(fd, bytes);
-    if (outcome.Ok() && ::fsync(fd) != 0) outcome = {LastError()};
-    // The descriptor is closed on every path, but its error counts only when nothing failed
-    // before.
-    if (::close(fd) != 0 && outcome.Ok()) outcome = {LastError()};
+    WriteOutcome outcome = FillTemporary(fd, path, bytes);
     if (outcome.Ok() && std::rename(temp.c_str(), path.c_str()) != 0) outcome = {LastError()};
     // Whatever failed, the temporary is removed and `path` was never touched.
     if (!outcome.Ok()) {
